The unit tests exercise propagation-constant rule A only at the default scale of g, so a broken g_unit would go unnoticed. Cover a non-default g_unit, both in the rule itself and through eigen_dist, because it decides which sign a nearly real g receives.

gam_rule_a forms g as i times the principal root of the shifted eigenvalue, and negates it when Re g is negative and |Im g| is below 1e-10 times g_unit. Both gam_rule_a and eigen_dist take g_unit as a trailing argument that defaults to 1.0. The checks on g2 just below the threshold and the QShiftEntersGam checks leave that argument out. If the rule ignored g_unit, or eigen_dist failed to pass it on, those checks would still hold.

The scale matters only when Im g lies between the default threshold and the scaled one, so I choose inputs in that gap. Squaring 1e-8 + 1.5i gives an eigenvalue whose g is about -1.5 + 1e-8i. At the default scale the threshold is 1e-10, so g is kept with a negative real part. With g_unit 1e3 the threshold becomes 1e-7, and g is negated. A smaller scale has to work as well: 1e-12 + 1.5i gives a g that is negated by default but kept with g_unit 1e-3, where the threshold is 1e-13. Testing both directions rules out an implementation that only ever raises the threshold.

For eigen_dist, a matrix of order 1 holding -2.25 + 3e-8i is enough, since the point is the forwarding of the argument and not the decomposition. With g_unit 1e3, gam(1) must equal gam_rule_a(w(1), 0.0, 1e3) exactly, in the same way QShiftEntersGam compares its values. I also compare it with 1.5 - 1e-8i to within 1e-14. That second check is independent of the rule's own code, and a dropped argument would miss it by about 3.

All the inputs sit a factor of 10 or more away from the threshold that applies to them, so rounding in the square or the root cannot flip a sign. The exact boundary needs a searched input, and I see no need to repeat that for other scales. The solver and the rule stay as they are, because this is purely a gap in coverage.

@@ -69,6 +69,16 @@
     const cplx g2 = gam_rule_a(s2 * s2, 0.0);
     EXPECT_GT(g2.real(), 0.0);
     EXPECT_LT(g2.imag(), 0.0);
+}
+
+TEST(GamRules, ThresholdScalesWithGUnit) {
+    // g = i s for the eigenvalue s^2, so Im g = Re s is what is held against 1e-10 g_unit.
+    const cplx s(1e-8, 1.5);
+    EXPECT_LT(gam_rule_a(s * s, 0.0).real(), 0.0);
+    EXPECT_GT(gam_rule_a(s * s, 0.0, 1e3).real(), 0.0);
+    const cplx s2(1e-12, 1.5);
+    EXPECT_GT(gam_rule_a(s2 * s2, 0.0).real(), 0.0);
+    EXPECT_LT(gam_rule_a(s2 * s2, 0.0, 1e-3).real(), 0.0);
 }
 
 // ---- collective solvers on one process ------------------------------------------------
@@ -230,6 +240,21 @@
     EXPECT_NEAR(std::abs(gam(2) - cplx(0.0, 3.0)), 0.0, 1e-14);
 }
 
+// The root of -2.25 + 3e-8i is 1e-8 + 1.5i, so g = -1.5 + 1e-8i: kept when g_unit is 1, but
+// negated when g_unit is 1e3, which puts the threshold at 1e-7.
+TEST(EigenDist, GUnitEntersGam) {
+    full_mat a(1);
+    a(1, 1) = cplx(-2.25, 3e-8);
+    array1<cplx> w(1);
+    array1<cplx> gam(1);
+    full_mat vl(1);
+    full_mat vr(1);
+    int info = 0;
+    eigen_dist(1, 90, 0.0, a, w, gam, vl, vr, info, 1e3);
+    EXPECT_EQ(gam(1), gam_rule_a(w(1), 0.0, 1e3));
+    EXPECT_NEAR(std::abs(gam(1) - cplx(1.5, -1e-8)), 0.0, 1e-14);
+}
+
 // Block size 3 is under the five-row limit of the test above, so this case is covered too;
 // stdout_capture collects what the call writes to standard output, which must be nothing.
 TEST(EigenDist, PrintsNothing) {
